Two settings tests change process-wide state: the application's version, the modifier-key provider and experimental mode. They put it back only in their last statements. If a call in such a test raises, that state stays changed, and the provider still refers to a local variable that is gone. Later tests can then fail or misbehave for unrelated reasons. The state should be put back however these two tests end.

Both tests restore by hand at the very end of their bodies. PrettyVersionIsWorkedOutOnce calls SetVersion(before) as its last statement, and InitReadsShiftOnceAndAssignsAChecker reinstalls previous and sets ExperimentalMode to false as its last two. A failed EXPECT carries on, so that path is safe. An exception from AppInit, PrettyVersion or SetVersion is different. GoogleTest by default catches it, marks the test failed and goes on to the next one, so the rest of the body, including the restoring, is skipped.

The modifier-key provider is the worst case. Its lambda captures shiftDown by reference, and shiftDown is a local of the test. Suppose the first AppInit raises. Under the present lines shiftDown is destroyed while the lambda stays installed, so the next code that asks for the Shift key reads a dead variable, which is undefined behaviour. ExperimentalMode may also stay true, and in that mode log lines go to a debug-report sink instead of the system log, so later tests that capture the log would probably find nothing. With the restoring tied to scope, the same exception first reinstalls previous and sets the mode to false, and only then does shiftDown go away.

The version test has a milder form of the same fault. Take a process whose version is 1.0 before the test. The test sets the minor number to 9 and the stage to Final, then asks for PrettyVersion. If that first call raises, the process stays at 1.9 under the present lines. With the restoring tied to scope it is back at 1.0 before the next test starts.

A destructor is the natural tool, since it runs both on normal exit and during unwinding. A try and catch in each test would need the restoring written twice, once for each way out. A fixture with TearDown would also run after an exception, but it would have to hold shiftDown and the saved values as members and would separate the restoring from the change it undoes. I prefer one small class, AtScopeEnd, that holds an action and runs it in its destructor. Making it a template over the action's type keeps it free of std::function and of another include. Copying is deleted, so an action cannot run twice.

Declaration order matters. Locals are destroyed in reverse order, so the AtScopeEnd object in the Shift test has to come after both shiftDown and previous. The provider is then replaced while both are still alive. In the version test the object comes right after before is saved and ahead of the first SetVersion, so every change falls under it. On a normal run the end state is as it is now: the same provider, the mode false and the same version. The existing expectations all stay. I add no test for the exceptional path, because nothing in these tests makes AppInit or PrettyVersion raise.

@@ -50,6 +50,20 @@
   std::string mReason, mVersion, mPage;
 };
 
+// Runs an action when its scope is left, at the end or by an exception, so that a test which
+// raises still puts back what it changed for the whole process. It must be declared after every
+// local the action uses, as locals are destroyed in reverse order.
+template <class Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action mAction;
+};
+
 TEST(AppSettings, VersionTexts) {
   struct Row {
     int32_t major, minor, bug;
@@ -81,6 +95,7 @@
 // stays.
 TEST(AppSettings, PrettyVersionIsWorkedOutOnce) {
   const fw::System::AppVersion before = fw::System::Version();
+  const AtScopeEnd putBack([&] { fw::System::SetVersion(before); });
   fw::System::AppVersion version = before;
   version.Minor = before.Minor + 9;
   version.StageCode = fw::System::Stage::Final;
@@ -93,13 +108,18 @@
   version.Major = before.Major + 3;
   fw::System::SetVersion(version);
   EXPECT_EQ(AppSettings::PrettyVersion(), first);
-  fw::System::SetVersion(before);
 }
 
 TEST(AppSettings, InitReadsShiftOnceAndAssignsAChecker) {
   bool shiftDown = true;
   auto previous = fw::System::SetModifierKeyProvider(
       [&](fw::System::ModifierKey key) { return key == fw::System::ModifierKey::Shift && shiftDown; });
+  // The provider refers to a local of this test, so it must be gone before that local is, even
+  // when AppInit raises.
+  const AtScopeEnd putBack([&] {
+    fw::System::SetModifierKeyProvider(previous);
+    AppSettings::ExperimentalMode = false;
+  });
   // Cleared first, so that a checker found below can only come from AppInit.
   AppSettings::UpdateChecker = nullptr;
   AppSettings::AppInit();
@@ -110,9 +130,6 @@
   EXPECT_NE(AppSettings::UpdateChecker, nullptr);
   AppSettings::AppInit();
   EXPECT_FALSE(AppSettings::ExperimentalMode);
-  // The provider refers to a local of this test, so it must be gone before the test returns.
-  fw::System::SetModifierKeyProvider(previous);
-  AppSettings::ExperimentalMode = false;
 }
 
 TEST(AppSettings, TheCheckTellsTheUserWhoAskedEveryResultAndAtStartUpOnlyANewerVersion) {
